When `zxsim log add` has stored its record but a change counter cannot be advanced, the command fails without printing the number the driver assigned. The error does not say that the record is in the log, so a user will likely repeat the command and log the event twice. For a processor event, a failure on the first counter also leaves the second one untouched.

The number should be printed whenever the driver accepts the record. Each counter should get its own attempt, and the error should name the record and the counters that failed. The command must still fail in that case.

The tail of `Add` does two things once the driver has answered `kLogOk`. It advances the change counters unless `args.no_signal` is set, and only then writes `number` to `std::cout`. The record is in the log at the moment the code check passes, yet the only output that tells the user so comes last, behind calls that can fail.

`AdvanceVolatileCounter` is documented to throw `Failure` on a registry error, and `Failure` means a message on the standard error stream and exit code 1. So when the registry refuses the write, control leaves `Add` before the output line. The number is lost, and the user sees an error that speaks only of a counter. That looks just like the refusal a few lines above, where no record was stored.

The second weakness sits in the same block. For a class 5 event there are two calls in sequence, first for `kLogEventCounter` and then for `kProcessorEventCounter`. If the first throws, the second never runs. The two values live under different keys, so one can fail while the other would work, and there is no reason for the processor counter to stay behind because of the sensor counter.

Take an event with `--class 5` to which the driver assigns number 17, and suppose the sensor counter cannot be written. Under the present lines, standard output stays empty, `ZX_ProcessorEvent` is not advanced, and the error is whatever `AdvanceVolatileCounter` says. Under the new lines, standard output holds `17`, `ZX_ProcessorEvent` goes up by one, and the error begins with `record 17 was added, but not every change counter went up`. It then gives `ZX_IndicationToLogEvent` with the underlying message in parentheses.

Now take the same event on a healthy registry. Both versions advance the two counters and print `17` followed by a newline, so a script that captures the output gets the same bytes. With `--no-signal`, neither version touches a counter, and the number is again the whole output. Only the failing path changes what a caller sees.

The simplest repair would be to move the output line above the `if`. That saves the number, but the error would still not connect the counter with the record, and the second counter would still be skipped. Signalling first and storing afterwards would be worse, because the counters would then announce an event that the driver may yet refuse. Taking the record back is no answer either: the store clears the whole log or nothing, and a real agent could not undo its entry.

I also don't want to turn the counter failure into a mere warning with a successful exit. A user who asked for the signal did not get it, and whatever watches the counters may not notice the record until something else moves them. The exit code therefore has to stay a failure, and the message has to make clear which half of the job succeeded.

So the signalling gets a function of its own, `SignalEvent`, which receives the record number and the class. `CountersFor` gives the counters that belong to a class: the log event counter first, and the processor one after it when the class equals `kProcessorClass`. `SignalEvent` tries them in that order, collects the text of each failure, and throws a single `Failure` at the end if anything was collected. With two failures, both appear in the message, separated by a semicolon.

I catch `Failure` and not `std::exception`. A registry error is the expected problem, and it arrives as `Failure`. Anything else, such as running out of memory, should go on up as it does today, and by then the number has been printed anyway. The message of the inner failure is kept whole, so no detail about the registry error is lost. It may already name the counter itself, which would repeat the name, but that does no harm.

The number is written with `std::endl` instead of `"\n"`. The flush matters here because the error that may follow goes to another stream. If both streams end up on one terminal or in one file, the number should come before the complaint about record 17. For the successful case, this makes no difference to the content.

Two comments need care. The opening description of the file says that `add` signals the event and then prints the number, without a word on failure, so it has to state the new order and what happens when a counter cannot go up. The line directly above `Add`, "Raises a volatile DWORD counter by one", describes a counter helper and not `Add` at all. Its place is taken by the signalling functions with comments that fit them. The new code also leans on `std::string` and `std::vector`, so I include their headers directly.

A test should run `log add` with class 5 while the sensor counter cannot be written, and check for the number on standard output, a failing exit code, an error that contains the record number and `ZX_IndicationToLogEvent`, and an advanced `ZX_ProcessorEvent`. Making exactly one counter fail probably needs some preparation of the registry, and how best to do that still has to be checked. If only the whole volatile hive can be broken, the test can still pin down the number, the exit code and both counter names. The ordinary path deserves a check too: one number on standard output, both counters up by one for class 5, and only the first for any other class.

@@ -9,8 +9,12 @@
 // platform's agents do, and then signals the new event the way the other
 // components of the management stack do: the volatile counter
 // ZX_IndicationToLogEvent goes up by one, and for a processor event
-// (class 5) ZX_ProcessorEvent as well. It prints the number the driver
-// assigned.
+// (class 5) ZX_ProcessorEvent as well. The number the driver assigned is
+// printed before the signalling, as soon as the record is in the log.
+//
+// A counter that cannot be advanced neither takes the record back nor keeps
+// the other counter from going up: add still prints the number, then fails
+// with a message that names the record and the counters left behind.
 //
 // list and clear work on the simulator's store directly, so that they also
 // serve while the device is absent or a fault switch is on.
@@ -18,6 +22,8 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "compat/win32/handles.h"
 #include "compat/win32/registry.h"
@@ -32,6 +38,12 @@
 namespace {
 
 constexpr WORD kProcessorClass = 5;
+
+// A change counter of the management stack: a DWORD value in a volatile key.
+struct ChangeCounter {
+  const wchar_t* key_path;
+  const wchar_t* value;
+};
 
 struct AddArgs {
   std::string event_class;
@@ -53,7 +65,38 @@
   return *time;
 }
 
-// Raises a volatile DWORD counter by one (a missing value counts as 0).
+// The counters that announce a new event of `event_class`, in the order in
+// which they are advanced.
+std::vector<ChangeCounter> CountersFor(WORD event_class) {
+  std::vector<ChangeCounter> counters;
+  counters.push_back(ChangeCounter{kSensorIndicationKey, kLogEventCounter});
+  if (event_class == kProcessorClass) {
+    counters.push_back(ChangeCounter{kProcessorIndicationKey, kProcessorEventCounter});
+  }
+  return counters;
+}
+
+// Signals record `number`, which is in the log already. Each counter is
+// tried whatever became of the one before it; a single Failure at the end
+// names the record and the counters that could not be advanced.
+void SignalEvent(DWORD number, WORD event_class) {
+  std::string failed;
+  for (const ChangeCounter& counter : CountersFor(event_class)) {
+    try {
+      AdvanceVolatileCounter(counter.key_path, counter.value);
+    } catch (const Failure& e) {
+      if (!failed.empty()) failed += "; ";
+      failed += Narrow(counter.value) + ": " + e.what();
+    }
+  }
+  if (!failed.empty()) {
+    throw Failure("record " + std::to_string(number) +
+                  " was added, but not every change counter went up (" + failed +
+                  "); adding it again would log a second record");
+  }
+}
+
+// Adds one record through the driver, prints its number and signals it.
 void Add(const AddArgs& args) {
   zx::sim::RecordFields fields;
   fields.event_class = static_cast<WORD>(ParseNumberArgument(args.event_class, 0xFFFF, "--class"));
@@ -85,13 +128,11 @@
   if (code != zx::hw::kLogOk) {
     throw Failure("the health driver refused the record (code " + std::to_string(code) + ")");
   }
-  if (!args.no_signal) {
-    AdvanceVolatileCounter(kSensorIndicationKey, kLogEventCounter);
-    if (fields.event_class == kProcessorClass) {
-      AdvanceVolatileCounter(kProcessorIndicationKey, kProcessorEventCounter);
-    }
-  }
-  std::cout << number << "\n";
+  // The record is in the log from here on, so its number goes out (flushed,
+  // to stand before any error message) ahead of the signalling, which can
+  // still fail.
+  std::cout << number << std::endl;
+  if (!args.no_signal) SignalEvent(number, fields.event_class);
 }
 
 std::string Describe(const std::vector<std::uint8_t>& bytes) {
